Moving a file between the service's folder and a folder handled in the user's own process copies it in blocks of at most one pipe transfer, even on the side where no pipe is involved. A large file therefore costs many small local reads or writes. The copy should make noticeably fewer local file calls for large files, while the result of a move and its clean-up after a failure stay as they are.

MoveAcross copies through a buffer of Wire::kMaxTransfer bytes, which is 8192, and writes after every successful Read. That limit belongs to the pipe, but a move across has one side on the pipe and the other in this process. The local side inherits the small block for no reason: each 8192 bytes cost one local read or one local write, depending on the direction of the move.

I want to gather several transfers before writing. A block of eight times Wire::kMaxTransfer, 65536 bytes, is a moderate size, and as a whole multiple of the transfer limit it should divide into full pieces on the pipe. Simply enlarging the buffer in the present loop would help only when the source is local. A piped source probably still returns at most one transfer per Read, so the loop would go on writing 8192 bytes at a time. The copy therefore has to keep reading until the block is full or Read returns 0, and only then write. I put this in a helper, CopyContents, so that MoveAcross keeps its simple sequence of opening, copying, closing and deleting. I leave the wire limit alone, because the service relies on it, and I do not send requests ahead of their replies, because the connection is meant to carry one request at a time.

Take a 20000-byte file read from the pipe. Today the reads return 8192, 8192, 3616 and then 0, and three local writes follow the three non-empty reads. With the gathered block the same four reads happen, but there is one local write of 20000 bytes. In the other direction, take a local source of 1048576 bytes. Today it needs 128 full reads and a last one that returns 0. With the larger block it needs 16 full reads and the last one, provided the local Read fills what it is asked for. The number of pipe transfers should not change in either case, so the saving is on the local side.

The end of the file needs care. Once Read returns 0, the copy must write what it has gathered and stop without asking again. An empty file, or one whose size is an exact multiple of 65536, ends with an empty block, and that block must not be written. A Read that returns 0 after a failure still ends the copy just as the end of the file does, which is how the present loop treats it. A failed Write still makes copied false, so MoveAcross still closes the target, deletes it and returns 0. The cost is a larger buffer for the duration of one move.

Tests should move files in both directions and compare the bytes, with sizes of 0, 20000, 65536 and 65537. They should also check that the source is gone afterwards. A fake IManagedFile that returns short reads would pin down the gathering, and one whose Write fails would pin down the false result.

@@ -164,6 +164,29 @@
 
 namespace {
 
+// How much of a file is gathered before it is written on the other side: whole pipe transfers,
+// but several of them, since the side in this process is not bound to the pipe's limit.
+constexpr DWORD kCopyBlock = 8 * Wire::kMaxTransfer;
+
+// Everything left in `in` written to `out`; false when a write failed.
+bool CopyContents(IManagedFile& in, IManagedFile& out) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    for (bool atEnd = false; !atEnd;) {
+        // One read may bring less than was asked for: a piped one brings a transfer at most.
+        DWORD filled = 0;
+        while (filled < kCopyBlock) {
+            const DWORD got = in.Read(block.data() + filled, kCopyBlock - filled);
+            if (got == 0) {
+                atEnd = true;
+                break;
+            }
+            filled += got;
+        }
+        if (filled != 0 && !out.Write(block.data(), filled)) return false;
+    }
+    return true;
+}
+
 // A file copied from one manager's side to the other's, then removed where it was.
 int MoveAcross(IClientFileManager& source, const std::wstring& from, IClientFileManager& target,
                const std::wstring& to) {
@@ -172,14 +195,7 @@
     if (!in) return 0;
     std::unique_ptr<IManagedFile> out = target.Open(to, GENERIC_WRITE, CREATE_NEW, 0);
     if (!out) return 0;
-    std::vector<std::uint8_t> buffer(Wire::kMaxTransfer);
-    bool copied = true;
-    for (DWORD got; (got = in->Read(buffer.data(), static_cast<DWORD>(buffer.size()))) != 0;) {
-        if (!out->Write(buffer.data(), got)) {
-            copied = false;
-            break;
-        }
-    }
+    const bool copied = CopyContents(*in, *out);
     in.reset();
     if (!out->Close() || !copied) {
         target.Delete(to);
